The device benchmark can say what a running capture costs in processor time and how long the device lists take, but not how long a user waits when a live input is switched on or off. Add a `start [COUNT [DEVICE]]` mode that starts and stops a capture repeatedly, five times on `tonvane_in` by default. Each round should print the time from the start to the first sample and the time the stop took. A round that delivers no sample within five seconds, or whose capture fails, should say so and make the exit status 1. The usage texts should cover the mode.

The benchmark has two modes today. `capture` reports the processor time of the process over a span of live input, and `list` times the input and output device lists. Neither says how long it takes from asking for a capture until sound arrives, or how long ending one holds up the caller. `main` knows only those two words, so `start 2` prints the usage line and returns 2.

These two delays are worth measuring because the capture class makes them variable. `MicrophoneSource` records the sound server's sources on a connection of each capture's own, so every start probably pays for a new connection as well as for opening the device. `Stop` returns once the capture thread has closed its device, or after at most 1.5 s if the device stops answering. Someone working on either path needs a number for each.

The start has to be timed to the first sample, not to the return of `Start`. The device probably opens on the capture thread, since `Failure` is where an open error is reported, so the duration of the `Start` call alone could look excellent while nothing is being recorded yet. The sink is the right place to observe the event, because every captured sample goes to one sink call on the capture thread. `NoteFirstSample` therefore takes the clock reading itself and ignores every later sample after one atomic load, which keeps the sink cheap at 48000 calls per second.

That clock reading crosses threads. The sink writes `at` first and then sets `arrived` with release order, and the waiting thread loads `arrived` with acquire order before it uses `at`, so the time is complete whenever the flag is seen. The waiting loop sleeps 1 ms at a time, but this does not add to the reported figure, because the time comes from the sink and not from the moment the loop notices it. A condition variable would also work, but it would put a lock and a notification into the sink for no better result.

Each round gets its own `FirstSample` and its own `MicrophoneSource`. One source could be stopped and started again, but then the flag would have to be reset between rounds, and a fresh pair leaves nothing to carry over. `first` is declared before `microphone`, so it is destroyed after it, and no sample reaches the sink once `Stop` has returned. `Open` comes before the clock starts, since it only prepares the capture.

A round can also go wrong, and it must not hang or pass for a good one. The loop ends on the first sample, on a non-empty `Failure`, or after five seconds. If no sample came by then, the line shows `first_sample_s=none`, which cannot be mistaken for a very fast start. `Failure` is read before `Stop`, while the reason is certainly still there, and again afterwards if it was empty, because a device that stops answering during `Stop` is reported only then. Either case sets the result to 1, and the remaining rounds still run, so an intermittent fault shows up among good lines.

Take `start 2 nosuch`, where no device has that name. Under the present lines it gives the usage text and exit status 2. With the new mode a capture of an unknown name fails, so two lines appear, each with `device=nosuch`, `first_sample_s=none`, a stop time and the failure text, and the exit status is 1. A plain `start` against a working `tonvane_in` prints five lines with two times each and returns 0. A sample that arrives 0.12 s after `Start` is printed as `first_sample_s=0.120`.

The opening comment and the usage message have to describe the new mode. The comment's last sentence, that the capture's samples are dropped, needs a qualification too, because `start` notes when the first one comes even though it keeps none of them. The `capture` and `list` branches in `main` keep their arguments and defaults, so existing invocations behave as before. Apart from the new mode itself, the longer usage text is the only thing a caller of the program can notice.

Exact times depend on the machine and the sound server, so a test should not pin them. What it can check against the private server is the number of lines, a numeric `first_sample_s` with status 0 for the default device, and `none`, a `failure=` text and status 1 for an unknown name. A count of 0 runs no round, prints nothing and returns 0.

@@ -1,14 +1,18 @@
-// What the sound devices cost while a live input is captured, and how long the lists
-// of devices a window offers take.
+// What the sound devices cost while a live input is captured, how long the lists of
+// devices a window offers take, and how long a capture takes to start and to stop.
 //
 //   device_watch_bench capture SECONDS [DEVICE]   captures DEVICE (default tonvane_in) at
 //                                                 48 kHz mono for SECONDS and prints the
 //                                                 process's processor time over that span
 //   device_watch_bench list [COUNT]               lists the input and the output devices
 //                                                 COUNT times (default 5), one line each
+//   device_watch_bench start [COUNT [DEVICE]]     starts and stops a capture of DEVICE
+//                                                 (default tonvane_in) COUNT times (default
+//                                                 5), one line each: the time from the start
+//                                                 to the first sample, and that of the stop
 //
 // Run it against a sound server (the tests' private one: eval "$(bash tests/env/pulse.sh
-// start)"). The capture's samples are dropped.
+// start)"). The samples are dropped; start only notes when the first one comes.
 
 #include "gui/main/InputDevices.h"
 #include "service/audio/MicrophoneSource.h"
@@ -17,6 +21,7 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +76,51 @@
     return 0;
 }
 
+// When the first sample of a capture came. The capture thread writes it; at may be read
+// once arrived is set.
+struct FirstSample {
+    std::atomic<bool> arrived{false};
+    Clock::time_point at;
+};
+
+void NoteFirstSample(void* context, float) {
+    FirstSample& first = *static_cast<FirstSample*>(context);
+    if (first.arrived.load(std::memory_order_relaxed)) return;
+    first.at = Clock::now();
+    first.arrived.store(true, std::memory_order_release);
+}
+
+int StartStop(int count, const std::string& device) {
+    const auto limit = std::chrono::seconds(5);
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        FirstSample first;
+        tonvane::MicrophoneSource microphone(&first, NoteFirstSample);
+        microphone.Open(std::wstring(device.begin(), device.end()), 48000, 1);
+        const Clock::time_point start = Clock::now();
+        microphone.Start(nullptr);
+        // The sink takes the time itself, so the pauses here do not add to it.
+        while (!first.arrived.load(std::memory_order_acquire) && microphone.Failure().empty() &&
+               Clock::now() - start < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool arrived = first.arrived.load(std::memory_order_acquire);
+        std::string failure = microphone.Failure();
+        const Clock::time_point stopping = Clock::now();
+        microphone.Stop(nullptr);
+        const double stopTime = Since(stopping);
+        // A device that stops answering may show only while it is stopped.
+        if (failure.empty()) failure = microphone.Failure();
+        char firstTime[32] = "none";
+        if (arrived)
+            std::snprintf(firstTime, sizeof firstTime, "%.3f",
+                          std::chrono::duration<double>(first.at - start).count());
+        std::printf("start device=%s first_sample_s=%s stop_s=%.3f%s%s\n", device.c_str(),
+                    firstTime, stopTime, failure.empty() ? "" : " failure=", failure.c_str());
+        if (!arrived || !failure.empty()) result = 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +129,10 @@
     if (mode == "capture" && argc > 2)
         return Capture(std::atoi(argv[2]), argc > 3 ? argv[3] : "tonvane_in");
     if (mode == "list") return List(argc > 2 ? std::atoi(argv[2]) : 5);
-    std::fprintf(stderr, "usage: %s capture SECONDS [DEVICE] | list [COUNT]\n", argv[0]);
+    if (mode == "start")
+        return StartStop(argc > 2 ? std::atoi(argv[2]) : 5, argc > 3 ? argv[3] : "tonvane_in");
+    std::fprintf(stderr,
+                 "usage: %s capture SECONDS [DEVICE] | list [COUNT] | start [COUNT [DEVICE]]\n",
+                 argv[0]);
     return 2;
 }
